Long header texts are split into several encoded words, and the cut respects surrogate pairs but nothing larger. A combining accent can therefore land at the start of the next word, away from its letter, and an emoji built with a variation selector, a skin tone or a zero width joiner can be split in the middle. A mail reader that renders words one by one then shows a stray mark or separate pictures. Such sequences should stay together in one word whenever they fit, without making any word longer than today's limits, and other texts should be cut where they are now.

The cut position comes from pieceLength. It takes want units, or what is left if that is less, and gives back one unit when the piece would end on a high surrogate while units remain. That protects a single code point and nothing more. A letter followed by U+0301, or an emoji followed by U+200D and a second emoji, is several code points that a reader sees as one character, and the present check lets a cut fall between them.

The concatenated text is still right after such a cut, so a decoder that joins the words before display has no problem. A reader that renders each word by itself probably shows the accent on nothing, or two pictures instead of one. Decomposed text is an ordinary source of this, because there every accented letter is a base letter plus a mark, and the cut depends purely on the unit count. The header encoder uses the B and Q variants for its lines, and the RFC 822 helper uses the B variant for names, so both benefit from a fix in the shared splitter.

Take a B text in UTF-8 made of eleven letters a, then e, U+0301 and twelve letters b. It has 26 bytes, so it is over the 24-byte minimum, and it has 25 units. Today the first piece is 12 units and ends with the bare e, the second starts with U+0301, and the piece lengths are 12, 12 and 1. With the new rule the cut at 12 is rejected because U+0301 follows it, and the cut at 11 is accepted because e follows it. The lengths become 11, 12 and 2, and the second word begins with the complete accented letter.

An emoji example exercises the surrogate handling as well. Ten letters a, then U+1F469, U+200D, U+1F4BB and ten letters b also make 25 units. Today the first piece ends after U+1F469, since its twelfth unit is a low surrogate, and the second piece starts with the joiner. In the new loop the cut at 12 fails because the joiner follows, the cut at 11 is skipped because it would leave a high surrogate at the end, and the cut at 10 is accepted. The whole joined emoji then opens the second word.

I move the cut backwards rather than forwards. Extending a piece to take in the trailing marks would be simpler, but it would exceed the 12 or 17 units that the rules set, and encoded words have a length limit that those figures presumably serve. Moving back can only shorten a piece, so no word grows past the present limit. Composing the text first is not a real alternative: it would change the bytes the caller passed in, and many sequences, including joined emoji, have no composed form.

To decide whether a cut is bad I need the full value of a unit, whereas isHighSurrogate looks at the high byte alone. A small unitAt helper reads the little-endian pair, and the comment on kUtf16 has to mention it because it depends on the same byte order. The marks go into a short range table: the combining blocks, the kana voicing marks, the variation selectors and the joiner. Skin tones lie outside the BMP, so they are recognised by the high surrogate 0xD83C and a low surrogate from 0xDFFB to 0xDFFF. The character after a joiner needs its own check on the preceding unit, because that character is an ordinary emoji.

The table is not a full grapheme segmentation. Vowel signs of individual scripts, such as Thai, are not in it, and those texts keep their present cuts. Full segmentation would need Unicode property data that is out of proportion to this helper, and further ranges can be added to the table if they prove useful.

The loop must always make progress. If a letter carries thirty marks, no cut inside the first 12 units is acceptable, so pieceLength falls back to the surrogate-safe len and cuts where it does today: 12, 12 and 7. The returned length is therefore never zero for a non-empty remainder. The last piece returns before the loop, which also guarantees that the unit after each candidate cut exists. For plain text the first candidate passes immediately, so the result is still len.

Tests should pin the two examples above with their exact word boundaries, a skin tone at the boundary, the same accent case with 17 units for Q, and the long run of marks. Each should also decode back to its input. A plain ASCII text and a run of simple emoji should confirm unchanged cuts. Existing expectations that contain such sequences at a boundary, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // Long header texts as several short encoded words, cut on character
-// boundaries by going through UTF-16.
+// boundaries by going through UTF-16. Combining marks and joined emoji stay
+// with the character they belong to when the whole sequence fits in a word.
 #include "core/Charset.h"
 #include "core/ContentCoding.h"
 #include "core/DataBuffer.h"
@@ -10,8 +11,8 @@
 namespace ostmail {
 namespace {
 
-// isHighSurrogate reads the second byte of each unit as its high byte, so this intermediate form
-// is little-endian.
+// isHighSurrogate and unitAt read the second byte of each unit as its high byte, so this
+// intermediate form is little-endian.
 constexpr uint32_t kUtf16 = 1200;
 constexpr uint32_t kUtf8 = 65001;
 
@@ -19,23 +20,67 @@
     size_t minBytes;  // shorter texts stay one word
     size_t pieceUnits;
 };
-// B texts shorter than 24 bytes stay one word; longer ones are cut into pieces of 12 UTF-16 units.
-// Q texts use 35 bytes and 17 units.
+// B texts shorter than 24 bytes stay one word; longer ones are cut into pieces of at most 12
+// UTF-16 units. Q texts use 35 bytes and 17 units.
 constexpr SplitRule kBRule{24, 12};
 constexpr SplitRule kQRule{35, 17};
+
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner
+
+struct UnitRange {
+    uint32_t first;
+    uint32_t last;
+};
+// Units that belong to the character before them.
+constexpr UnitRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
 
 inline bool isHighSurrogate(const unsigned char* unit) {
     const unsigned hi = unit[1];
     return hi >= 0xD8 && hi <= 0xDB;
 }
 
+inline uint32_t unitAt(const unsigned char* u16, size_t pos) {
+    return u16[2 * pos] | static_cast<uint32_t>(u16[2 * pos + 1]) << 8;
+}
+
+// True when a cut right before unit pos (0 < pos < units) would separate a
+// mark or skin tone from its character, or a joiner from what it joins.
+bool splitsSequence(const unsigned char* u16, size_t pos, size_t units) {
+    const uint32_t next = unitAt(u16, pos);
+    for (const UnitRange& r : kExtenders) {
+        if (next >= r.first && next <= r.last) return true;
+    }
+    // The skin tones U+1F3FB to U+1F3FF are surrogate pairs.
+    if (next == 0xD83C && pos + 1 < units) {
+        const uint32_t low = unitAt(u16, pos + 1);
+        if (low >= 0xDFFB && low <= 0xDFFF) return true;
+    }
+    return unitAt(u16, pos - 1) == kJoiner;
+}
+
 // Piece length in code units starting at i, never ending between the two
-// halves of a surrogate pair.
+// halves of a surrogate pair, nor inside a sequence that fits in a piece.
 size_t pieceLength(const unsigned char* u16, size_t i, size_t units, size_t want) {
     size_t len = units - i < want ? units - i : want;
     // A piece never ends on a high surrogate while units remain. With want 12 and a high surrogate
     // at i + 11, len becomes 11 and the next piece starts with the whole pair.
     if (len > 1 && i + len < units && isHighSurrogate(u16 + 2 * (i + len - 1))) --len;
+    if (i + len >= units) return len;
+    // Move the cut back, never forward, so that no word gets longer.
+    for (size_t cut = len; cut > 0; --cut) {
+        if (isHighSurrogate(u16 + 2 * (i + cut - 1))) continue;
+        if (!splitsSequence(u16, i + cut, units)) return cut;
+    }
+    // One sequence fills the whole piece: it has to be cut somewhere.
     return len;
 }
 
